When one seed of the random monkey run diverges, the whole run stops there and the remaining seeds are not tried, so a run over many seeds tells us about one failure at most. I want to be able to set VELMO_MONKEY_EVERY_SEED=1 so that a divergence ends only its own seed. The run should then fail at the end with what the diverging seeds found, and a shortest sequence that several seeds share should be printed in full once. Coverage should not be judged in such a failed run. Without the variable, a failing run stops and reads as it does today. The failure texts need tests too.

The random run loops over the seeds in `all` with one `Driver`. When a divergence turns up, it is minimised and replayed, and the result goes straight into `QFAIL`. `QFAIL` returns from the test function, as the comment above it says, so the first divergence also ends the loop over the seeds. Whatever the later seeds would have found stays unknown.

That is a reasonable default for a quick check, because one failure is enough to turn the test red. It is a poor fit for a long search over many seeds. There I want to know whether seeds 1, 3 and 4 all hit one fault or three different ones. Today the only way to learn that is to take the first seed out of the list and start again.

So I want a switch and not a new default. Without the switch, a failing run has to stop at the same place with the same message, since people paste the `VELMO_MONKEY_REPLAY='...'` line from it. The settings of this test are environment variables, so `VELMO_MONKEY_EVERY_SEED=1` fits in. I compare with the exact value `1`, so `VELMO_MONKEY_EVERY_SEED=0` leaves the mode off, where a mere test for being set would turn it on.

A test row per seed would be another way to keep the seeds independent, since Qt Test continues with the next row after a failure. But the run uses one driver for all seeds, and the report and the coverage checks after the loop read one set of figures. With rows, those figures would have to live outside the function and be judged after the last row. That is a much larger change for the same gain, so I keep the loop.

Inside the loop, the result of a divergence becomes a small value, `Finding`: the seed, the divergence, the shortest sequence and what that sequence fails with. `findingText` turns it into the message that `QFAIL` prints today, word for word. With the switch off, `QFAIL` gets that text immediately and the function returns as before.

With the switch on, the text is logged straight away, the finding is stored and `break` leaves the loop over the actions. The seed has to stop there, because application and model disagree from that point and every further comparison would probably repeat the same difference. The next seed is safe to begin: each one calls `driver.start()`, which gives a fresh application and a fresh model. `replay` also works from a fresh start, so the driver already has to cope with restarting after a divergence.

I log each finding when it is made because the final failure comes only after the last seed. A later seed could crash the process, or the function could run into the time limit that Qt Test sets for a test function. Minimising several logs takes longer than minimising one, so that limit is more likely to matter in this mode. For a long search, `QTEST_FUNCTION_TIMEOUT` can raise it.

The final message should not print the same sequence again and again. One fault can stop several seeds, and minimising may well bring their logs down to the same few actions. `findingsSummary` therefore groups the findings by the text of their shortest sequence. The first seed with a given sequence gets the full text, and a later one gets a line with its seed and its own divergence. I compare sequences and not messages, because two different faults can produce the same wording, while an identical sequence is one thing to replay. As each seed's divergence is still printed, grouping loses nothing that matters.

Take five seeds, where seeds 1 and 4 both come down to `click frmBunseki cmdVelmo; key Tab` and seed 3 comes down to `click frmBunseki cmdIyoku`. The present code fails with `seed 1 diverged: ...` and never starts seeds 3 and 4. With the variable set to `1`, the run goes through all five seeds. The failure then begins with `3 of 5 seeds diverged; different shortest sequences: 2`. The full text of seed 1 follows, with the line for seed 4 directly below it, and then the full text of seed 3.

With the same five seeds and the variable unset, `goOn` is false and the `QFAIL` inside the loop is reached at seed 1. Its text still starts with `seed 1 diverged: ` and ends with the replay line. In that mode `findings` is always empty after the loop, so the new check there does nothing and a passing run goes on to the coverage checks as it does now.

The coverage checks need some thought. They apply when `actionCount()` is at least 5000, and that function returns the requested number, not the number really applied. A seed that stopped early has done only part of its share, so a screen could be missed for that reason alone. In the other direction, the replays go through the same driver and probably count in its figures. Neither effect says anything about the random users, so a run with findings fails with its findings before coverage is judged. The report still comes first, so the figures are in the log either way.

I must not lose one detail of the present message. The last `arg` call takes the replay's message and the joined sequence together, so that a percent sign in the replay's message is not taken for a place to fill. Splitting it into two calls would look harmless, but a message containing `%5` would then swallow the sequence. The call moves into `findingText` in the same form, together with its comment.

A passing run never prints any of these texts, so a mistake in them would show up only on the day they are needed. Both functions work on plain values, which means that made-up findings are enough to test them without a `Driver`. One test pins the whole text of a single finding and uses a replay message with `%5` in it. The other uses the five-seed example and checks the opening line, the number of replay lines, the wording for seed 4 and its place before seed 3.

What these tests do not cover is the loop itself going on after a divergence, because that needs an application that really disagrees with the model. I accept that, since the branch is short. Besides the new code, the comments have to follow: the one saying that the first divergence ends the whole run now holds only with the switch off, and the one about the report being printed early should mention the findings as well.

@@ -1,6 +1,8 @@
 // Seeded random users against the real application, checked against the model
 // after every action. A failing run prints its seed and the shortest action
 // sequence that still fails; paste that into keptSequences to keep it.
+// The first divergence ends the run. With VELMO_MONKEY_EVERY_SEED=1 it ends only
+// its own seed, and the run fails at the end with what all the seeds found.
 
 #include "driver.h"
 #include "support.h"
@@ -34,6 +36,60 @@
     return set.isEmpty() ? 10000 : set.toLong();
 }
 
+// Whether the run goes on to the next seed after a divergence. Only "1" turns this on, so that
+// "0" means what it says.
+bool everySeed()
+{
+    return qEnvironmentVariable("VELMO_MONKEY_EVERY_SEED") == QLatin1String("1");
+}
+
+// What is known of a seed that diverged.
+struct Finding {
+    quint64 seed = 0;
+    QString divergence;           // as the random run met it
+    std::vector<Action> shortest; // what minimising left of the seed's actions
+    QString again;                // what the shortest sequence fails with
+};
+
+QString findingText(const Finding &finding)
+{
+    // The last arg call fills %4 and %5 in one pass, so a percent sign inside the first text is
+    // not taken for a place to fill.
+    return QStringLiteral("seed %1 diverged: %2\nshortest failing sequence "
+                          "(%3 actions, fails with: %4):\nVELMO_MONKEY_REPLAY='%5'")
+        .arg(finding.seed)
+        .arg(finding.divergence)
+        .arg(finding.shortest.size())
+        .arg(finding.again, joined(finding.shortest));
+}
+
+// One fault can stop several seeds. A shortest sequence they share is printed in full for the
+// first of them only; the others follow it with a line each.
+QString findingsSummary(const std::vector<Finding> &findings, qsizetype seedCount)
+{
+    // Both lists run in step: the text at an index belongs to the sequence at that index.
+    QStringList sequences;
+    QStringList texts;
+    for (const Finding &finding : findings) {
+        const QString sequence = joined(finding.shortest);
+        const qsizetype known = sequences.indexOf(sequence);
+        if (known < 0) {
+            sequences << sequence;
+            texts << findingText(finding);
+        } else {
+            texts[known] += QStringLiteral("\nseed %1 comes down to the same sequence: %2")
+                                .arg(finding.seed)
+                                .arg(finding.divergence);
+        }
+    }
+    const QString head =
+        QStringLiteral("%1 of %2 seeds diverged; different shortest sequences: %3\n")
+            .arg(findings.size())
+            .arg(seedCount)
+            .arg(sequences.size());
+    return head + texts.join(QStringLiteral("\n\n"));
+}
+
 // The offscreen platform's known warnings come at every Show: kept out of the log.
 QtMessageHandler passOn = nullptr;
 // Whatever is not filtered goes to the handler that was installed before, so the test's own qInfo
@@ -48,6 +104,8 @@
 
 // randomRun looks for new failures and keptSequences replays known ones. Both use the same text
 // form of actions, so a sequence printed by the first can be given to the second unchanged.
+// oneFinding and findingsOfSeveralSeeds check the texts randomRun fails with, which a passing run
+// never prints.
 class TestMonkey : public velmo::test::TestCase
 {
     Q_OBJECT
@@ -67,7 +125,8 @@
     }
 
     // Each seed gets its own start, but one driver serves them all, so the report and the coverage
-    // checks after the loop read one set of figures.
+    // checks after the loop read one set of figures. A divergence ends the run or, with
+    // VELMO_MONKEY_EVERY_SEED=1, only the seed that met it.
     void randomRun()
     {
         Driver driver;
@@ -76,6 +135,9 @@
         QVERIFY(!all.isEmpty());
         // The remainder is dropped: 10000 actions over three seeds are 3333 each, 9999 in all.
         const long perSeed = actionCount() / all.size();
+        const bool goOn = everySeed();
+        // Filled only when the run goes on: otherwise the first divergence leaves the function.
+        std::vector<Finding> findings;
         QElapsedTimer clock;
         clock.start();
         for (quint64 seed : all) {
@@ -114,21 +176,27 @@
                 // there is no text either, the message says so.
                 if (driver.replay(shortest, &again) < 0 && again.isEmpty())
                     again = QStringLiteral("nothing, it did not fail again");
-                // QFAIL leaves the function, so the first divergence ends the whole run and the
-                // remaining seeds are not tried. The last arg call fills %4 and %5 in one pass, so
-                // a percent sign inside the first text is not taken for a place to fill.
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1 diverged: %2\nshortest failing sequence "
-                                   "(%3 actions, fails with: %4):\nVELMO_MONKEY_REPLAY='%5'")
-                        .arg(seed)
-                        .arg(divergence)
-                        .arg(shortest.size())
-                        .arg(again, joined(shortest))));
+                const Finding finding{seed, divergence, shortest, again};
+                // QFAIL leaves the function, so here the first divergence ends the whole run and
+                // the remaining seeds are not tried.
+                if (!goOn)
+                    QFAIL(qPrintable(findingText(finding)));
+                // Logged at once, so that it is not lost when a later seed crashes or runs into
+                // Qt's time limit for a test function.
+                qWarning("%s", qPrintable(findingText(finding)));
+                findings.push_back(finding);
+                // Application and model disagree from here on, so this seed is over. The next one
+                // begins with a fresh pair.
+                break;
             }
         }
-        // Printed before the coverage checks, so the figures are in the log even when one of those
-        // fails.
+        // Printed before the findings and the coverage checks, so the figures are in the log even
+        // when the run fails on one of those.
         report(driver.model, driver, clock.elapsed());
+        // Coverage is not judged after a divergence: that seed stopped early, and the replays of
+        // its actions went through the same driver.
+        if (!findings.empty())
+            QFAIL(qPrintable(findingsSummary(findings, all.size())));
         // The limit applies to the actions of all seeds together. Below it a random run may well
         // miss a screen, so coverage is not demanded.
         if (actionCount() >= 5000) {
@@ -217,6 +285,48 @@
         QVERIFY2(driver.actionsApplied > 0, qPrintable(divergence));
     }
 
+    // The whole text of one finding. The %5 in the message must stay as it is and must not take
+    // the place of the sequence.
+    void oneFinding()
+    {
+        const std::vector<Action> shortest =
+            Action::parse(QStringLiteral("click frmBunseki cmdVelmo; key Tab"));
+        const Finding finding{7, QStringLiteral("front differs"), shortest,
+                              QStringLiteral("focus on %5")};
+        const QString expected =
+            QStringLiteral("seed 7 diverged: front differs\nshortest failing sequence "
+                           "(2 actions, fails with: focus on %5):\nVELMO_MONKEY_REPLAY='") +
+            joined(shortest) + QStringLiteral("'");
+        QCOMPARE(findingText(finding), expected);
+    }
+
+    // Seeds 1 and 4 come down to one sequence, seed 3 to another.
+    void findingsOfSeveralSeeds()
+    {
+        const std::vector<Action> shared =
+            Action::parse(QStringLiteral("click frmBunseki cmdVelmo; key Tab"));
+        const std::vector<Action> other =
+            Action::parse(QStringLiteral("click frmBunseki cmdIyoku"));
+        const QString again = QStringLiteral("focus differs");
+        const std::vector<Finding> findings{
+            {1, QStringLiteral("front differs"), shared, again},
+            {3, QStringLiteral("totals differ"), other, again},
+            {4, QStringLiteral("stack differs"), shared, again},
+        };
+        const QString summary = findingsSummary(findings, 5);
+        QVERIFY2(summary.startsWith(QStringLiteral(
+                     "3 of 5 seeds diverged; different shortest sequences: 2\nseed 1 diverged: ")),
+                 qPrintable(summary));
+        // Each sequence is there once, ready to be pasted.
+        QCOMPARE(summary.count(QStringLiteral("VELMO_MONKEY_REPLAY=")), qsizetype(2));
+        // Seed 4 keeps its own divergence and stands with seed 1, before seed 3.
+        const qsizetype fourth = summary.indexOf(
+            QStringLiteral("\nseed 4 comes down to the same sequence: stack differs"));
+        QVERIFY2(fourth >= 0, qPrintable(summary));
+        QVERIFY2(fourth < summary.indexOf(QStringLiteral("seed 3 diverged: totals differ")),
+                 qPrintable(summary));
+    }
+
   private:
     static void report(const Model &model, const Driver &driver, qint64 ms)
     {
